The school-data benchmark gives one best-of-three time for the tree node change in the class list, one for the tree node change in the teaching plan and one for the morning period count change in the school settings dialog. Each mixes two opposite changes, so the slower direction can miss its target unnoticed. The count figure can even come from a round that changes nothing, if the dialog already holds the value. Report each direction as its own figure against the existing target, always from real changes, with the row counts for the tree nodes.

In the class list, the node measure flips `onGrade` at the start of each round, so its three rounds go to the grade, to the root and to the grade again. `BestOf3` then reduces these rounds to one number. That is only meaningful when every round does the same work, and here two rounds show one grade while the middle one shows the root. The teaching plan does the same with `onClass`, which goes class, grade, class, and the settings dialog does it with `more`, which sets 5, 4 and 5.

The flip exists for a good reason, which the present comment states: selecting the node that is already current raises no change and measures nothing. The mistake is that it solves this by putting both directions into a single measure. A minimum over unlike rounds is the time of the cheaper direction, and the dearer one leaves no trace in the output.

Take invented times for the class list: 8 ms to show a grade and 60 ms to show the root. The present rounds take 8, 60 and 8 ms, so the line prints 8 ms next to a target of 50 ms and everything looks fine. With the directions separated, the output has 8 ms for the grade and 60 ms for the root, and the second figure is plainly over the target. The printed remark about the classes in the grade also suggests today that the time belongs to the grade, although nothing guarantees that.

The period count has a further fault. Its first round sets 5 whatever the dialog holds after opening. If it opens with 5, `setValue` emits no change, the round costs only a repaint of `SectionGrid`, and the minimum picks exactly that round. The figure labelled as a rebuild then contains no rebuild at all. If the dialog opens with 4, all three rounds are real changes, so the meaning of the number depends on loaded data.

My solution is to give each direction its own `BestOf3` call and to use its first lambda to go to the opposite state. That lambda is meant for work that should not count towards the time; the OK measure right below the count change already fills its dialog there. Before every measured change to 5 the box is set to 4, and before every measured change to 4 it is set to 5. The starting value then no longer matters: a dialog that opens with 5 is first brought to 4 outside the clock, and the timed step is a real change.

I consider two smaller solutions and reject both. Keeping only one direction, with the way back moved into the preparing lambda, would make the figure consistent, but it would drop the change to the root or to the grade node, which is probably the heavier one because more rows are shown. Keeping the flip and taking the slowest round would report the dearer direction, but it would also pick up any disturbance of the machine, which is what taking the best of several rounds is there to avoid.

The selection and the repaint have to be the same in the preparing and the timed step, so I put them in a local lambda in each of the three functions. The immediate `repaint()` belongs in the preparing step too. Without it, painting left over from the way back could be charged to the timed change.

The order of the two measures matters, because later steps inherit the selected node. In the class list the rounds end on the grade today, and the comment before the save says so when it goes back to the root. I therefore measure the change to the root first and the change to the grade second, which leaves that comment true. In the teaching plan the rounds end on the class today, so I measure the grade first and the class second, and the steps after it start from the same node as before. The settings measure has no such concern, since the OK measure builds a fresh dialog for each round.

The row counts can now be read once after each measure instead of inside the timed lambda, because the last timed step of a measure always selects the node in question. I print a count for both directions, so that a reader can see how much more one node shows than the other. The targets stay at 50 ms and 100 ms and apply to each direction. The visible consequence is that three output lines become six with new labels, so anything that reads the output by its old labels would need adjusting.

To check the result, the counts for the grade in the class list and for the class in the plan should equal those printed today, as they come from the same nodes. The count for the root should be the whole class list, and the plan's grade count should be at least its class count. For the settings, the useful case is a dialog that opens with 5 morning periods: the figure for 4 to 5 must then include the rebuild and not just a repaint.

@@ -102,19 +102,20 @@
                                                 &msg);
     const QModelIndex gradeNode = nodeOf(panel, "grade_id", grade.Rows.value(0).value(0).toInt());
     const QModelIndex root = panel.TreeModel->IndexOfKey(0);
-    // Flipped at the start of each round, so three rounds go grade, root, grade. Selecting the
-    // node that is already current would raise no change and measure nothing.
-    bool onGrade = false;
-    int gradeRows = 0;
-    const double node = BestOf3({}, [&] {
-        onGrade = !onGrade;
-        panel.DBTree->setCurrentIndex(onGrade ? gradeNode : root);
+    // The two directions show different numbers of rows, and the best of mixed rounds would be the
+    // time of the cheaper one alone. So each direction has its own three rounds, and the preparing
+    // lambda selects the other node first: selecting the node that is already current would raise
+    // no change and measure nothing.
+    const auto showNode = [&](const QModelIndex &index) {
+        panel.DBTree->setCurrentIndex(index);
         // repaint() paints immediately, where update() would leave the work to the event loop
         // after the clock has stopped.
         list->MainGrid->repaint();
-        if (onGrade)
-            gradeRows = list->MainData->RecordCount();
-    });
+    };
+    const double toRoot = BestOf3([&] { showNode(gradeNode); }, [&] { showNode(root); });
+    const int rootRows = list->MainData->RecordCount();
+    const double toGrade = BestOf3([&] { showNode(root); }, [&] { showNode(gradeNode); });
+    const int gradeRows = list->MainData->RecordCount();
 
     // The last node round leaves the grade selected. Without going back to the root, SaveSequence
     // would run on the rows of one grade instead of the whole list.
@@ -122,8 +123,10 @@
     const double save = BestOf3({}, [&] { list->SaveSequence(); });
     std::printf("class list, %d classes:\n", rows);
     std::printf("  open with tree and paint %7.2f ms  (target < 200 ms)\n", open);
-    std::printf("  tree node change         %7.2f ms  (target < 50 ms; %d classes in the grade)\n", node,
+    std::printf("  node change to grade     %7.2f ms  (target < 50 ms; %d classes in the grade)\n", toGrade,
                 gradeRows);
+    std::printf("  node change to root      %7.2f ms  (target < 50 ms; %d classes at the root)\n", toRoot,
+                rootRows);
     std::printf("  save order of %d        %7.2f ms  (target < 200 ms)\n", rows, save);
 }
 
@@ -338,14 +341,15 @@
                                     dialog->show();
                                     dialog->grab();
                                 });
-    // The value alternates between 5 and 4 because a spin box emits no change when it is given the
-    // value it already holds.
-    bool more = false;
-    const double count = BestOf3({}, [&] {
-        more = !more;
-        dialog->edtMorningSessionCount->setValue(more ? 5 : 4);
+    // A spin box emits no change when it is given the value it already holds. The preparing lambda
+    // therefore sets the other value first, whatever count the dialog has opened with. Adding and
+    // removing a period are measured apart, so that the cheaper one does not hide the other.
+    const auto setMorningCount = [&](int periods) {
+        dialog->edtMorningSessionCount->setValue(periods);
         dialog->SectionGrid->repaint();
-    });
+    };
+    const double grow = BestOf3([&] { setMorningCount(4); }, [&] { setMorningCount(5); });
+    const double shrink = BestOf3([&] { setMorningCount(5); }, [&] { setMorningCount(4); });
     const double ok = BestOf3(
         [&] {
             // Building, showing and filling the dialog happen in the preparing lambda, so the
@@ -358,7 +362,8 @@
         [&] { dialog->btnok->click(); });
     std::printf("school settings dialog:\n");
     std::printf("  open with grid and paint %7.2f ms  (target < 300 ms)\n", open);
-    std::printf("  count change, rebuild    %7.2f ms  (target < 100 ms)\n", count);
+    std::printf("  count 4 to 5, rebuild    %7.2f ms  (target < 100 ms)\n", grow);
+    std::printf("  count 5 to 4, rebuild    %7.2f ms  (target < 100 ms)\n", shrink);
     std::printf("  OK, save all             %7.2f ms  (target < 200 ms)%s\n", ok,
                 dialog->result() == QDialog::Accepted ? "" : "  FAILED");
 }
@@ -452,17 +457,17 @@
     // node's parent, by the key the model hands out under KeyRole.
     const QModelIndex classNode = page.TreeModel->IndexOfKey(page.KeyOf("class_id", firstClass));
     const QModelIndex gradeNode = page.TreeModel->IndexOfKey(classNode.parent().data(TMemTreeModel::KeyRole));
-    // Three rounds go class, grade, class, so each round is a real change of node and classRows is
-    // taken from the class node.
-    bool onClass = false;
-    int classRows = 0;
-    const double node = BestOf3({}, [&] {
-        onClass = !onClass;
-        page.Tree->setCurrentIndex(onClass ? classNode : gradeNode);
+    // Each direction has its own three rounds, prepared by selecting the other node, so each round
+    // is a real change of node and the best of three compares like with like. The class comes
+    // second, so that the steps below start with the class node selected.
+    const auto showNode = [&](const QModelIndex &index) {
+        page.Tree->setCurrentIndex(index);
         view->dbgrdhMain->repaint();
-        if (onClass)
-            classRows = view->dsmain->RecordCount();
-    });
+    };
+    const double toGrade = BestOf3([&] { showNode(classNode); }, [&] { showNode(gradeNode); });
+    const int gradeRows = view->dsmain->RecordCount();
+    const double toClass = BestOf3([&] { showNode(gradeNode); }, [&] { showNode(classNode); });
+    const int classRows = view->dsmain->RecordCount();
 
     TRemoteApi api;
     // Starts at -1, which no row count can be, and holds the result of the last rebuild.
@@ -623,8 +628,10 @@
     // The row count was taken when the view opened, before the topping up and the copies.
     std::printf("teaching plan, %d plan rows:\n", rows);
     std::printf("  open with both trees     %7.2f ms  (target < 300 ms)\n", open);
-    std::printf("  tree node change         %7.2f ms  (target < 100 ms; %d rows in the class)\n", node,
+    std::printf("  node change to class     %7.2f ms  (target < 100 ms; %d rows in the class)\n", toClass,
                 classRows);
+    std::printf("  node change to grade     %7.2f ms  (target < 100 ms; %d rows in the grade)\n", toGrade,
+                gradeRows);
     std::printf("  name rebuild, unchanged  %7.2f ms  (target < 100 ms; %d rows written)\n", rebuild,
                 written);
     std::printf("  editor save              %7.2f ms  (target < 50 ms)%s\n", save, saved ? "" : "  FAILED");
